Many entries in the command-line option table only copy their value into one field of RunOptions, add it to a list, or switch a bool. Each still spells out a lambda and a separate true or false saying whether the option takes a value. Nothing ties that bool to what the lambda does, and a second entry for an existing word compiles but is never reached. Such entries should state just the option word, the field and, for a switch, the state it sets. A duplicated option word should fail the build. Parsing results and messages must stay as they are.

Each entry of kOptions is an OptionSpec with three parts: the word, a bool that says whether the option takes a value, and a function that writes into RunOptions. For options with a real step of their own this shape is right. For --source-db, --perfetto-out or --timings it is mostly ceremony, because the only information in the entry is the word, the field and the kind of write.

The ceremony also hides a weakness. The bool and the lambda are written independently, and the lambda has the same signature whether or not the option has a value. An entry such as OptionSpec{"--timings", true, ...} with a lambda that ignores its second parameter compiles without complaint. The parser would then probably consume the following word, so "--timings run.db" would lose its input path. The opposite mistake stores an empty text in a path field. The present entries are all correct, but the compiler checks none of these pairs.

The second weakness is in the lookup. The comment above the table says that words are looked up in table order, so if two entries have the same word, the second one is dead. The table has many long, similar names, for example --classification-rules beside --extend-classification-rules. Copying a row and forgetting to change its word is an easy slip, and today the compiler accepts it.

I want the plain entries to be built by small constexpr functions, one for each kind of write. text_option stores the value, list_option appends it, and flag_option sets a bool to a fixed state. Each function fixes the takes_value part itself, so the author of an entry no longer chooses it. All three return an ordinary OptionSpec, so the table keeps its type and stays constexpr, and the code that reads it needs no change.

The field is passed as a pointer to member in a template parameter. It has to be a template parameter and not a function argument, because apply is a plain function pointer, and only a captureless lambda converts to that. A lambda that captured a member pointer at run time would not convert. Replacing the function pointer with std::function would allow captures, but it would cost the constexpr table, and with it the compile-time check that I also want.

The parameter is declared auto for a specific reason. RunOptions derives from RuleOptions, and fields such as symbol_rules_path and classification_rule_overrides belong to the base. The expression &RunOptions::symbol_rules_path therefore has the type std::string RuleOptions::*, and the language does not convert that to a member pointer of the derived class for a template argument. With auto the pointer keeps its own type, and applying it to a RunOptions object with .* is still valid.

Type mistakes should fail to compile as well. Assigning a std::string to a bool or to an integer field is already an error, so text_option needs nothing extra. flag_option is different: std::string accepts assignment from a char, and a bool converts to char, so pointing a flag at a text field would compile and store a control character. I bind the field to a bool& first and assign through that reference, which accepts a bool field and nothing else.

Another way would be to store an enum for the kind of write plus a member pointer in every entry, and switch on the kind when applying it. That needs one member pointer for each field type in OptionSpec, most of them null in any given entry, and it still needs a function for the special cases. Keeping apply as the single mechanism and only generating the trivial functions is smaller.

Several entries keep their written-out form on purpose. --output chooses its field from the current mode, and --loop-tree-out also sets loop_tree_requested. --loop-tree-full-discovery-cap parses a number and names its own option in the error text. --distributed-clock-model only stores a text, but its field lies inside perfetto_export, and a single member pointer of RunOptions cannot reach it. I add a comment above the table that says which entries are written out, so that the mixture does not look like an unfinished conversion.

For the duplicate words I add a constexpr function that compares each pair of words in kOptions, and a static_assert on its result right after the table. The number of pairs for a table of this size is small enough for any compiler's constant evaluation. I prefer this to a unit test because the mistake is made in this table, so the build should stop here. Two words that write the same field remain legal, since only the words are compared.

For an ordinary input, take "--compat-db-out a.db --compat-sidecar-out b.db". Today the first lambda sets compat_db_output_path to "a.db" and the second replaces it with "b.db". Afterwards both entries come from text_option with the same field, the same two assignments run in the same order, and the result is still "b.db". Likewise "--loop-tree-no-aux --loop-tree-aux" leaves loop_tree_aux false and then true, both before and after.

For the faulty case, suppose someone adds a second entry with the word "--symbol-rules" that points at extend_symbol_rules_path. At present the program builds, and "--symbol-rules s.tsv" sets symbol_rules_path, while the new entry never runs. With the check, the comparison of those two entries returns false and the build stops with the message that two kOptions entries have the same word.

Nothing outside this table should notice. The program entry point, the fuzz targets and the replay benchmark all go through parse_command_line, whose signature and results do not change. The entries keep their present order, and no error text is touched, because none of the converted entries can throw a message of its own. No new include is needed either, since the new code uses only member pointers, std::size_t, std::string, std::string_view and the std::array that is already there.

The tests should pin the mapping, since the one thing that can go wrong in this conversion is a word paired with the wrong field or the wrong state. For each converted option a test can parse the word, with a value where it takes one, and compare the field it names. The switches deserve attention in both directions: --no-aug-db must give false and --loop-tree-grammar must give true. Two --context values should come back in the order given, and an input path directly after --timings should still become input_path, which shows that the flag consumes nothing.

@@ -48,6 +48,34 @@
   void (*apply)(RunOptions& options, const std::string& value);
 };
 
+// The three functions below build the entries that only write one field, so that takes_value always
+// agrees with what apply does. Field is a pointer to the member. It is declared auto because a
+// member inherited from RuleOptions has a pointer type of that base, which does not convert to a
+// RunOptions member pointer in a template argument.
+
+// An option whose value is stored in a text field; a later value replaces an earlier one.
+template <auto Field>
+constexpr OptionSpec text_option(std::string_view word) {
+  return {word, true, [](RunOptions& options, const std::string& value) { options.*Field = value; }};
+}
+
+// An option whose value is appended to a list field, which keeps command-line order.
+template <auto Field>
+constexpr OptionSpec list_option(std::string_view word) {
+  return {word, true, [](RunOptions& options, const std::string& value) { (options.*Field).push_back(value); }};
+}
+
+// An option without a value that sets a bool field to State.
+template <auto Field, bool State>
+constexpr OptionSpec flag_option(std::string_view word) {
+  return {word, false, [](RunOptions& options, const std::string&) {
+            // The reference accepts only a bool field. A direct assignment would also compile for a
+            // std::string, which takes the bool as a character.
+            bool& field = options.*Field;
+            field = State;
+          }};
+}
+
 // The value is stored before it is checked. Any text other than "device" or "host-launch" throws,
 // ending the parse.
 void set_structural_order(RunOptions& options, const std::string& value) {
@@ -60,10 +88,12 @@
 // Looked up by exact word in table order. Several entries write the same field, so the last word
 // given wins. For example, --compat-db-out and --compat-sidecar-out both set
 // compat_db_output_path, and --output and --aug-db-out both set aug_db_output_path.
+// An entry written out as OptionSpec{...} does more than write one field, or writes a field that is
+// not a direct text, list or bool member of RunOptions.
 constexpr std::array kOptions = {
-    OptionSpec{"--context", true, [](RunOptions& o, const std::string& v) { o.context_paths.push_back(v); }},
-    OptionSpec{"--source-db", true, [](RunOptions& o, const std::string& v) { o.input_path = v; }},
-    OptionSpec{"--source-kind", true, [](RunOptions& o, const std::string& v) { o.source_kind = v; }},
+    list_option<&RunOptions::context_paths>("--context"),
+    text_option<&RunOptions::input_path>("--source-db"),
+    text_option<&RunOptions::source_kind>("--source-kind"),
     OptionSpec{"--rules-config", true,
                [](RunOptions& o, const std::string& v) {
                  // The first value given is kept. A second --rules-config is an error rather than
@@ -79,11 +109,9 @@
                [](RunOptions& o, const std::string& v) { o.match_rules = load_match_rules(v); }},
     OptionSpec{"--threads", true,
                [](RunOptions& o, const std::string& v) { o.threads = parse_unsigned_option(v, "--threads"); }},
-    OptionSpec{"--grammar-debug-out", true,
-               [](RunOptions& o, const std::string& v) { o.grammar_debug_output_path = v; }},
-    OptionSpec{"--compat-db-out", true, [](RunOptions& o, const std::string& v) { o.compat_db_output_path = v; }},
-    OptionSpec{"--compat-sidecar-out", true,
-               [](RunOptions& o, const std::string& v) { o.compat_db_output_path = v; }},
+    text_option<&RunOptions::grammar_debug_output_path>("--grammar-debug-out"),
+    text_option<&RunOptions::compat_db_output_path>("--compat-db-out"),
+    text_option<&RunOptions::compat_db_output_path>("--compat-sidecar-out"),
     // In export mode --output names the timeline; otherwise the analysis
     // database. Which one is fixed when the word is read.
     OptionSpec{"--output", true,
@@ -103,7 +131,7 @@
                  o.aug_db_output_path = v;
                  o.aug_db_enabled = true;
                }},
-    OptionSpec{"--perfetto-out", true, [](RunOptions& o, const std::string& v) { o.perfetto_output_path = v; }},
+    text_option<&RunOptions::perfetto_output_path>("--perfetto-out"),
     OptionSpec{"--distributed-rank", true,
                [](RunOptions& o, const std::string& v) {
                  // Each occurrence appends one rank, so the ranks keep command-line order.
@@ -111,13 +139,13 @@
                }},
     OptionSpec{"--distributed-clock-model", true,
                [](RunOptions& o, const std::string& v) { o.perfetto_export.distributed_clock_model_path = v; }},
-    OptionSpec{"--no-aug-db", false, [](RunOptions& o, const std::string&) { o.aug_db_enabled = false; }},
+    flag_option<&RunOptions::aug_db_enabled, false>("--no-aug-db"),
     OptionSpec{"--loop-tree-out", true,
                [](RunOptions& o, const std::string& v) {
                  o.loop_tree_output_path = v;
                  o.loop_tree_requested = true;
                }},
-    OptionSpec{"--loop-tree-db-label", true, [](RunOptions& o, const std::string& v) { o.loop_tree_db_label = v; }},
+    text_option<&RunOptions::loop_tree_db_label>("--loop-tree-db-label"),
     OptionSpec{"--loop-tree-device-id", true,
                [](RunOptions& o, const std::string& v) {
                  // The cap on the value keeps the narrowing cast exact: 4294967295 is accepted,
@@ -126,33 +154,38 @@
                      parse_unsigned_option(v, "--loop-tree-device-id", std::numeric_limits<std::uint32_t>::max()));
                  o.loop_tree_device_id_set = true;
                }},
-    OptionSpec{"--loop-tree-view", true, [](RunOptions& o, const std::string& v) { o.loop_tree_view = v; }},
-    OptionSpec{"--loop-tree-grammar", false, [](RunOptions& o, const std::string&) { o.loop_tree_grammar = true; }},
-    OptionSpec{"--loop-tree-no-grammar", false,
-               [](RunOptions& o, const std::string&) { o.loop_tree_grammar = false; }},
+    text_option<&RunOptions::loop_tree_view>("--loop-tree-view"),
+    flag_option<&RunOptions::loop_tree_grammar, true>("--loop-tree-grammar"),
+    flag_option<&RunOptions::loop_tree_grammar, false>("--loop-tree-no-grammar"),
     OptionSpec{"--loop-tree-full-discovery-cap", true,
                [](RunOptions& o, const std::string& v) {
                  o.loop_tree_full_discovery_cap = parse_unsigned_option(v, "--loop-tree-full-discovery-cap");
                }},
-    OptionSpec{"--loop-tree-aux", false, [](RunOptions& o, const std::string&) { o.loop_tree_aux = true; }},
-    OptionSpec{"--loop-tree-no-aux", false, [](RunOptions& o, const std::string&) { o.loop_tree_aux = false; }},
-    OptionSpec{"--classification-rules", true,
-               [](RunOptions& o, const std::string& v) { o.classification_rules_path = v; }},
-    OptionSpec{"--extend-classification-rules", true,
-               [](RunOptions& o, const std::string& v) { o.extend_classification_rules_path = v; }},
-    OptionSpec{"--classification-rule-override", true,
-               [](RunOptions& o, const std::string& v) { o.classification_rule_overrides.push_back(v); }},
+    flag_option<&RunOptions::loop_tree_aux, true>("--loop-tree-aux"),
+    flag_option<&RunOptions::loop_tree_aux, false>("--loop-tree-no-aux"),
+    text_option<&RunOptions::classification_rules_path>("--classification-rules"),
+    text_option<&RunOptions::extend_classification_rules_path>("--extend-classification-rules"),
+    list_option<&RunOptions::classification_rule_overrides>("--classification-rule-override"),
     OptionSpec{"--structural-order", true, set_structural_order},
-    OptionSpec{"--symbol-rules", true, [](RunOptions& o, const std::string& v) { o.symbol_rules_path = v; }},
-    OptionSpec{"--extend-symbol-rules", true,
-               [](RunOptions& o, const std::string& v) { o.extend_symbol_rules_path = v; }},
-    OptionSpec{"--event-reconciliation-rules", true,
-               [](RunOptions& o, const std::string& v) { o.event_reconciliation_rules_path = v; }},
-    OptionSpec{"--extend-event-reconciliation-rules", true,
-               [](RunOptions& o, const std::string& v) { o.extend_event_reconciliation_rules_path = v; }},
-    OptionSpec{"--sidecar-only", false, [](RunOptions& o, const std::string&) { o.sidecar_only = true; }},
-    OptionSpec{"--timings", false, [](RunOptions& o, const std::string&) { o.timings = true; }},
+    text_option<&RunOptions::symbol_rules_path>("--symbol-rules"),
+    text_option<&RunOptions::extend_symbol_rules_path>("--extend-symbol-rules"),
+    text_option<&RunOptions::event_reconciliation_rules_path>("--event-reconciliation-rules"),
+    text_option<&RunOptions::extend_event_reconciliation_rules_path>("--extend-event-reconciliation-rules"),
+    flag_option<&RunOptions::sidecar_only, true>("--sidecar-only"),
+    flag_option<&RunOptions::timings, true>("--timings"),
 };
+
+// The lookup stops at the first entry with the word, so a second entry for it would never apply.
+constexpr bool option_words_are_unique() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (kOptions[i].word == kOptions[j].word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(option_words_are_unique(), "two kOptions entries have the same word");
 
 // A linear scan; returns nullptr when no entry matches, so the caller tries its other word forms.
 const OptionSpec* find_option(std::string_view word) {
